When an invalid QColor, for example from a mistyped colour name, reaches one of the bridge's panel, channel or polyline colour setters, it is applied silently and the wrong colour is hard to trace. Warn and name the setter, but keep the resulting colour as today.

The colour setters for a panel, a channel and an extra polyline pass their QColor straight to FromQColor and hand the result to the engine. None of them looks at isValid(). An invalid QColor carries no real colour, and Qt reports its components as black, so the engine probably receives black. A mistyped name then looks like a deliberate choice, and nothing says which call was responsible. The TScope setters forward their values unchanged, so the same silence reaches users of the control.

I put the check in one small helper, CheckedColor, which warns and then returns FromQColor(Value) as before. Putting the warning inside FromQColor would cover more callers, but that function does not know which setter was called, and the setter's name is the useful part of the message. Each setter passes __func__, so the name cannot drift from the function. Ignoring invalid colours, or raising an exception, would change what callers get today, and this is only about diagnostics. SetFont and SetGridFont stay out of it, because for them an invalid colour is the documented default and means that the font keeps its own.

Take SetBackground(Panel, QColor("gren")). At present FSetBackground receives whatever FromQColor makes of the invalid value, and no message appears. With the helper FSetBackground receives the same value, and qWarning prints "quorvadel: SetBackground got an invalid QColor". With QColor(Qt::yellow) isValid() is true, so there is no message and the conversion is the same. AddChannel still returns the index that the panel gives it. The one thing a host can notice is the extra warning, which matters if it makes Qt warnings fatal.

A test should capture Qt messages and check that an invalid colour gives one warning with the right function name for a panel setter, for AddChannel and for the polyline's SetColor. It should also check that a valid colour gives none, and that the stored colour equals FromQColor of the same value in both cases.

@@ -1,6 +1,8 @@
 // Fonts and texts between the engine and Qt, and a panel's published
 // properties set from Qt values.
 #include "widgets/QtBridge.hpp"
+
+#include <QDebug>
 
 #include <span>
 
@@ -60,19 +62,31 @@
 void SetCaption(TIndicator& Panel, const QString& Value) { Panel.FSetCaption(FromQString(Value)); }
 void SetUnitsX(TIndicator& Panel, const QString& Value) { Panel.FSetUnitsX(FromQString(Value)); }
 void SetUnitsY(TIndicator& Panel, const QString& Value) { Panel.FSetUnitsY(FromQString(Value)); }
-void SetBackground(TIndicator& Panel, const QColor& Value) { Panel.FSetBackground(FromQColor(Value)); }
-void SetGraphicColor(TIndicator& Panel, const QColor& Value) { Panel.FSetGraphicColor(FromQColor(Value)); }
-void SetMarkColor(TIndicator& Panel, const QColor& Value) { Panel.FSetMarkColor(FromQColor(Value)); }
-void SetAxisColor(TIndicator& Panel, const QColor& Value) { Panel.FSetAxisColor(FromQColor(Value)); }
-void SetGridColor(TIndicator& Panel, const QColor& Value) { Panel.FSetGridColor(FromQColor(Value)); }
+
+namespace {
+
+// An invalid QColor, as a mistyped colour name gives, is still converted like any other; the
+// warning names the function that was handed it, so that the odd colour can be traced.
+TColor CheckedColor(const QColor& Value, const char* Setter) {
+  if (!Value.isValid()) qWarning("quorvadel: %s got an invalid QColor", Setter);
+  return FromQColor(Value);
+}
+
+}  // namespace
+
+void SetBackground(TIndicator& Panel, const QColor& Value) { Panel.FSetBackground(CheckedColor(Value, __func__)); }
+void SetGraphicColor(TIndicator& Panel, const QColor& Value) { Panel.FSetGraphicColor(CheckedColor(Value, __func__)); }
+void SetMarkColor(TIndicator& Panel, const QColor& Value) { Panel.FSetMarkColor(CheckedColor(Value, __func__)); }
+void SetAxisColor(TIndicator& Panel, const QColor& Value) { Panel.FSetAxisColor(CheckedColor(Value, __func__)); }
+void SetGridColor(TIndicator& Panel, const QColor& Value) { Panel.FSetGridColor(CheckedColor(Value, __func__)); }
 void SetChannelColor(TIndicator& Panel, std::int32_t Channel, const QColor& Value) {
-  Panel.SetChannelColor(Channel, FromQColor(Value));
+  Panel.SetChannelColor(Channel, CheckedColor(Value, __func__));
 }
 void SetChannelName(TIndicator& Panel, std::int32_t Channel, const QString& Value) {
   Panel.SetChannelName(Channel, FromQString(Value));
 }
 std::int32_t AddChannel(TIndicator& Panel, const QString& Name, const QColor& Color) {
-  return Panel.AddChannel(FromQString(Name), FromQColor(Color));
+  return Panel.AddChannel(FromQString(Name), CheckedColor(Color, __func__));
 }
 void AddSample(TIndicator& Panel, double X, const QList<double>& Values) {
   // The span only views the list's storage; Values outlives the call, so no copy is needed here.
@@ -105,6 +119,6 @@
 
 void AddMark(TIndicator& Panel, double Position, const QString& Text) { Panel.AddMark(Position, FromQString(Text)); }
 
-void SetColor(TGraphPline& Pline, const QColor& Value) { Pline.SetColor(FromQColor(Value)); }
+void SetColor(TGraphPline& Pline, const QColor& Value) { Pline.SetColor(CheckedColor(Value, __func__)); }
 
 }  // namespace quorvadel
